The bulk benchmark measures RealityStream only while it seals and opens TLS records. RealityStream can also be switched, one direction at a time, to copying bytes straight to or from its inner stream, and a long-lived tunnel may spend most of its bytes that way. The cost of that state is not measured at all today.

Add upload and download rows for RealityStream after the raw switch, and upload and download rows over plain TCP to compare them with. A download row must not silently time sealed records as if they were raw. The existing rows keep their names and their meaning.

The benchmark registers RealityStream and BoringStream in both directions, and in all of these rows the payload travels as TLS records. RealityStream has a second state: `enable_raw_read` and `enable_raw_write` make one direction bypass record protection and hand bytes to or from the inner stream unchanged. No row enters that state, so a regression in the raw path, such as an extra copy or an allocation per call, would not show up here.

The cause is that a connection can only ask the server for two things. `with_mode` sends a single byte holding `Mode::Sink` or `Mode::Source`, and `session` picks `bench::Mode::Sink` when the byte equals `Mode::Sink` and `bench::Mode::Source` for anything else. There is no way to tell the server that the bytes after the request will be raw. Switching the client alone would not work, because both ends have to agree on where the records stop.

I therefore put the raw request into the same byte. `BulkMode` uses the values 1 and 2, so the top bit is free, and `kRawFlag` is 0x80. The server reads the byte, splits off the flag, and makes the matching switch before it starts `bench::serve`. A sink switches its read direction and a source switches its write direction. The client does the opposite: it writes raw when the server sinks and reads raw when the server sources.

An alternative is to add raw values to `BulkMode` itself. That enum belongs to the shared benchmark header, and the BoringSSL server there treats every byte other than `Sink` as a request to source. New enumerators would look valid to a server that does not understand them. The timed loop also branches on `BulkMode` to choose between writing and reading, and a raw upload is still just a write. Keeping the flag out of the enum means the loop needs no knowledge of it.

Some concrete bytes show the difference. For an ordinary upload `with_mode` sends 0x01 today, and with `flags` left at its default of 0 it still sends 0x01, so the server sinks records as before. An ordinary download still sends 0x02. A raw upload sends 0x81. Under the present comparison 0x81 is not equal to `Mode::Sink`, so the server would start sourcing records. With the flag split off, `raw` is true, the mode is 1, and the server calls `enable_raw_read` and then sinks. A raw download sends 0x82, and the server calls `enable_raw_write` and then sources.

The order of the switch matters on both sides. The request byte itself must still be sealed, because the server reads it through record protection. So `with_mode` runs first, and only after its write has returned does the client call `enable_raw_write` or `enable_raw_read`. RealityStream's contract says that output still pending goes out before raw bytes, so the sealed request cannot be overtaken. On the server the switch happens after the one-byte read has succeeded and before any payload moves.

For uploads I also consider raw bytes that arrive directly behind the request record. The server may not have switched yet when they reach its socket, but it has no second read in flight at that point, so they should wait in the kernel. That relies on the record reader not reading past the record it wants, which is probably how it works, since the raw switch is meant to be usable at any record boundary. A sink ignores the content in any case. For downloads the server sends nothing until it has the request, and the client has already made its switch before its first payload read.

The two directions fail differently if the ends ever disagree. If the client uploads raw while the server still expects records, the payload bytes 0xa5 are taken for a record header with a length of 0xa5a5, which is 42405. That exceeds the limit of 18432, so the server drops the connection and the client's writes soon fail visibly. If the client reads raw while the server still seals, nothing fails: the client receives ciphertext, counts it as payload, and the row reports sealing speed under a raw name.

That silent case deserves a guard, so `reality_raw_stream` reads one byte after switching its read direction. A sealed application-data record starts with its content type, 23, while the sourced payload is filled with 0x5a, which is 90. If the byte is 23, or no byte arrives, the function throws `std::runtime_error`, the same type the connect failures use. The check runs before `bulk_transfer`, so it costs nothing in the timed loop, and consuming one byte is harmless because the loop counts bytes and does not look for boundaries.

To make the switch the client needs the concrete type. `reality_connect_with` returns a `BoxedStream`, and its contract says that the stream is a RealityStream. I use a `dynamic_cast` to a reference, which throws if that ever stops being true, whereas a `static_cast` would carry on with the wrong object. The connect and its error check move into `connect_reality`, so the sealed and raw rows share one handshake path and differ only in what they do afterwards.

Raw numbers need their own baseline. BoringStream is the right neighbour for sealed rows, but a raw RealityStream should come close to the socket beneath it. `bench::raw_stream` already opens a bare TCP pair whose far end runs `bench::serve`, the same loop that the REALITY server runs. I reuse it with a `PeerThread` that is started on first use and never stopped, in the same way as the other servers. The gap between the two pairs of rows is then mainly the cost of the raw path at both ends.

`session` and the TCP rows both have to turn a `BulkMode` into the pump's own `bench::Mode`, so that conversion becomes the small helper `pump_mode`. It keeps the present rule that anything other than `Sink` sources. The new rows are registered after the existing four, whose names, connect functions and order stay the same, so saved filters and comparisons by name keep working. The comment at the top also has to say that the raw and TCP rows use no cipher for their payload, because it otherwise describes both ends as using AES-GCM.

There is no unit test to write for a benchmark program, but a short run should pin a few things down. All eight rows should complete, and neither raw row should throw during setup. The raw rows should report allocation counts close to those of the TCP rows in the same direction. I would also temporarily remove the server's `enable_raw_write` call and confirm that the raw download then stops with the error instead of printing a plausible number.

@@ -7,6 +7,12 @@
 // sources downloads after a one-byte mode (the REALITY server in 64 KiB
 // writes, BoringSSL in 16 KiB ones: both send full records); the clients
 // move 16 KiB per call.
+// The Raw rows run the same REALITY connection after the raw switch of the
+// measured direction at both ends: only the handshake and the mode byte are
+// sealed, the payload is copied to and from the socket as it is. Their
+// baseline is the TcpStream rows: a bare TCP pair without TLS and without a
+// mode byte, whose far end runs the REALITY server's transfer loop on a
+// thread of its own.
 // "allocs_per_op" counts heap allocations on every thread (both ends) in the
 // timed loop per read or write call.
 #include <csignal>
@@ -39,6 +45,15 @@
 
 using Mode = bench::BulkMode;
 
+// Set in the mode byte sent to the REALITY server: the payload that follows
+// is raw, so the server switches its side of that direction before it starts.
+constexpr std::uint8_t kRawFlag = 0x80;
+
+// pump_mode: what the far end's transfer loop does for `mode`.
+constexpr bench::Mode pump_mode(Mode mode) {
+  return mode == Mode::Sink ? bench::Mode::Sink : bench::Mode::Source;
+}
+
 // The REALITY server: an io_context on its own thread accepting one
 // connection after another.
 class RealityServer {
@@ -65,9 +80,18 @@
       if (!accepted) co_return;
       transport::RealityStream s(std::move(accepted->stream), std::move(accepted->read_keys),
                                  std::move(accepted->write_keys));
-      std::uint8_t mode = 0;
-      if (co_await s.read(asio::buffer(&mode, 1)) != 1) co_return;
-      auto op = bench::serve(s, mode == static_cast<std::uint8_t>(Mode::Sink) ? bench::Mode::Sink : bench::Mode::Source);
+      std::uint8_t request = 0;
+      if (co_await s.read(asio::buffer(&request, 1)) != 1) co_return;
+      const bool raw = (request & kRawFlag) != 0;
+      const Mode mode = static_cast<Mode>(request & ~kRawFlag);
+      if (raw) {
+        if (mode == Mode::Sink) {
+          s.enable_raw_read();
+        } else {
+          s.enable_raw_write();
+        }
+      }
+      auto op = bench::serve(s, pump_mode(mode));
       co_await std::move(op);
     } catch (const std::exception&) {
     }
@@ -90,13 +114,14 @@
   return std::make_unique<common::TcpStream>(std::move(sock));
 }
 
-common::BoxedStream with_mode(asio::io_context& io, common::BoxedStream s, Mode mode) {
-  const std::uint8_t m = static_cast<std::uint8_t>(mode);
+// with_mode sends the mode byte; `flags` (kRawFlag) only to the REALITY server.
+common::BoxedStream with_mode(asio::io_context& io, common::BoxedStream s, Mode mode, std::uint8_t flags = 0) {
+  const std::uint8_t m = static_cast<std::uint8_t>(static_cast<std::uint8_t>(mode) | flags);
   bench::run(io, s->write(asio::buffer(&m, 1)));
   return s;
 }
 
-common::BoxedStream reality_stream(asio::io_context& io, Mode mode) {
+common::BoxedStream connect_reality(asio::io_context& io) {
   auto& server = reality_server();
   transport::RealityTlsLayer layer;
   layer.server_name = "bench.test";
@@ -104,7 +129,30 @@
   layer.options.short_id = server.keys().short_ids.front();
   auto s = bench::run(io, transport::reality_connect_with(layer, connect_tcp(io, server.port()), {}));
   if (!s) throw std::runtime_error(s.error().display());
-  return with_mode(io, std::move(*s), mode);
+  return std::move(*s);
+}
+
+common::BoxedStream reality_stream(asio::io_context& io, Mode mode) {
+  return with_mode(io, connect_reality(io), mode);
+}
+
+// reality_raw_stream: the mode byte goes out sealed, then the measured
+// direction is switched to raw.
+common::BoxedStream reality_raw_stream(asio::io_context& io, Mode mode) {
+  auto s = with_mode(io, connect_reality(io), mode, kRawFlag);
+  auto& reality = dynamic_cast<transport::RealityStream&>(*s);
+  if (mode == Mode::Sink) {
+    reality.enable_raw_write();
+    return s;
+  }
+  reality.enable_raw_read();
+  // A server that still sealed would go unnoticed, its records counted as
+  // payload: the first byte tells a record's type from the 0x5a sourced.
+  std::uint8_t first = 0;
+  const std::size_t n = bench::run(io, reality.read(asio::buffer(&first, 1)));
+  if (n != 1 || first == transport::kTlsApplicationData)
+    throw std::runtime_error("the REALITY server did not switch to raw writes");
+  return s;
 }
 
 common::BoxedStream boring_stream(asio::io_context& io, Mode mode) {
@@ -114,6 +162,17 @@
   auto s = bench::run(io, layer->connect(connect_tcp(io, bench::boring_bulk_server().port())));
   if (!s) throw std::runtime_error(s.error().display());
   return with_mode(io, std::move(*s), mode);
+}
+
+// tcp_peer: the far end of the TcpStream rows, started on first use and never
+// stopped, like the servers.
+bench::PeerThread& tcp_peer() {
+  static bench::PeerThread* p = new bench::PeerThread();
+  return *p;
+}
+
+common::BoxedStream tcp_stream(asio::io_context& io, Mode mode) {
+  return bench::raw_stream(io, tcp_peer(), pump_mode(mode));
 }
 
 using Connect = common::BoxedStream (*)(asio::io_context&, Mode);
@@ -128,6 +187,10 @@
 BENCHMARK_CAPTURE(BM_Bulk, BoringStreamWrite, &boring_stream, Mode::Sink)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bulk, RealityStreamRead, &reality_stream, Mode::Source)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bulk, BoringStreamRead, &boring_stream, Mode::Source)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, RealityStreamRawWrite, &reality_raw_stream, Mode::Sink)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, TcpStreamWrite, &tcp_stream, Mode::Sink)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, RealityStreamRawRead, &reality_raw_stream, Mode::Source)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bulk, TcpStreamRead, &tcp_stream, Mode::Source)->UseRealTime();
 
 }  // namespace
 
